The registry fuzz target compares settings trees as flat text, and names and values go into that text unescaped. A folder name holding '/' can pass for two levels, and a '|' can move between a value's name and its text, so two different trees can compare as equal. When a comparison of trees or of written text does fail, the run prints only the condition, and the difference has to be found by hand. Make the tree comparison exact, and have a failed comparison say what differs, readably even for binary input.

The comparison of trees rests on `entries`, which flattens a tree into a multiset of strings. Folders become "F" plus their path, and dword, string and binary values become "D", "S" or "B" plus path and fields, with '/' between folder names and '|' between fields. The comment above it claims that no name can fake a level. That claim does not hold, because `folder->name`, `d->name`, `s->name` and `s->text` are appended exactly as they stand, and '/' and '|' are ordinary characters in a name. Folder paths in the ini text are joined by a backslash, so a slash in a section is just part of a folder name.

Two small trees show the fault. In the first, folder `a` holds a folder `b` and, beside it, a folder named `b/c`. In the second, `a` holds `b`, and `b` holds `c`. Under the present lines both give the same three strings: "F/a", "F/a/b" and "F/a/b/c". With escaping, the first tree gives "F/a/b%2fc" where the second still gives "F/a/b/c", so the multisets differ.

Values have the same problem. A string named `x|y` with text `z` in folder `a` and a string named `x` with text `y|z` both become "S/a|x|y|z" today. A reader that split a line at the wrong place could therefore go unnoticed by exactly the check that should catch it. With the new lines they become "S/a|x%7cy|z" and "S/a|x|y%7cz".

The second weakness is what a failure tells me. `QX_FUZZ_CHECK` prints the file, the line and the condition, so a failing run says that `entries(third.root) == tree` is false and nothing more. For fuzzed input that means writing a throwaway dump before the work can start. `fuzz_support.h` already has `QX_FUZZ_VERDICT`, which takes a fault text, prints it when it is not empty and aborts. The comparisons only need to produce such a text, so this target needs no reporting mechanism of its own.

One helper serves both needs. `escaped` writes every byte outside printable ASCII, and also '%', '/' and '|', as '%' and two hex digits. Because '%' is itself escaped, two different texts can never come out the same, and because the separators are escaped, a bare '/' or '|' in an entry is always a separator. The result is also safe to print. That matters for the 16 bytes of a binary value, which may include a NUL that would cut short a line printed with `%s`.

I considered replacing the strings with a struct that holds the path as a vector of names. It would be just as exact, but every entry would then carry one `std::string` object per level. An input may have up to 16384 bytes, and a section made of one-letter names could nest thousands of levels deep, if the reader sets no lower limit. The memory then grows with the square of the depth, multiplied by the size of a string object. Escaped strings cost two extra bytes per escaped byte, and they keep the multiset as it is. Joining with a backslash would be smaller still, but it would make the comparison depend on the reader's splitting, which is part of what is under test.

`treeFault` returns an empty string when the two multisets are equal, so the passing case costs the same single comparison as now. Otherwise it runs `std::set_difference` in both directions. On multisets this respects multiplicity, so an entry that appears twice in one tree and once in the other is reported once. Lost entries are marked with '-' and gained ones with '+'. Each list stops at `kFaultEntries`, which is 20, while the first line gives the full counts, so a badly broken tree still yields a short report.

`textFault` does the same job for the check that writing the second tree gives the same text again. It finds the first differing byte and prints the number of its line with both versions of that line. Suppose the text was "; fuzz", CR LF, "[a]", CR LF, and comes back with "[b]" instead. The first difference is at offset 9, one newline precedes it, and the line starts at offset 8. The report reads: text written again: line 2 was "[a]%0d", is "[b]%0d". Showing the CR is deliberate, because a changed line ending would otherwise be invisible.

The boundaries need care there. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `start` is never beyond that point, so `substr` is valid for both texts. A line without a final newline makes `find` return `npos`, and `substr` then clips the count to the end of the text. A difference at offset 0 is handled separately, because `at - 1` would wrap around.

All checks stay, and the tree checks become stricter. By the time `third` is read, the file has just been compared with `text`, so `third` and `fromText` read the same bytes that `second` read. A stricter comparison can therefore fail only if reading equal text gives different trees, which is what this target exists to find. I expect none from the current readers, but an existing corpus should still be replayed once against the rebuilt target.

A null name still counts as an empty one, as it does today, because the conditional expressions now simply sit inside the calls to `escaped`. The dword number is formatted with `%u` and contains digits only, so it needs no escaping. The comment above `entries` has to say how the guarantee is now met, and the comment at the top of the file should explain the report, since whoever meets a '%2f' in it will look there first.

What should be pinned down is that the two pairs of trees above no longer give equal entries, and that equal inputs give an empty fault. The target exercises the second point on each input that reaches the comparisons. The first follows from `escaped` being reversible. Seeds with '/', '|' and '%' in section names, value names and texts would be useful in the corpus, because they lead the fuzzer straight to the inputs that the present comparison can confuse.

@@ -8,10 +8,15 @@
 // values outside any folder, or under the next folder's name: not compared.
 // Blanks around a section are trimmed, so the comparison starts one round
 // later.
+// A failed comparison prints what differs: the entries only one of the trees
+// has, or the first line in which the texts part. Bytes that do not print and
+// the separators of an entry are shown there as '%' and two hex digits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,8 +28,26 @@
 
 namespace {
 
+// The text with every byte that does not print, and '%', '/' and '|', as '%'
+// and two hex digits: different texts stay different.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || std::strchr("%/|", c)) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
 // Every value and folder of the tree as (folder path of names, entry), the
-// path joined with '/' so that no name can fake a level.
+// path joined with '/' and the fields with '|'. Names and texts are escaped,
+// so that none can fake a level or a field.
 std::multiset<std::string> entries(const tagQxSRoot* root)
 {
     std::multiset<std::string> out;
@@ -34,7 +57,7 @@
     while (!pending.empty()) {
         auto [folder, path] = pending.back();
         pending.pop_back();
-        path += folder->name ? folder->name : "";
+        path += escaped(folder->name ? folder->name : "");
         out.insert("F" + path);
         for (const tagQxSFolder* part = folder; part; part = part->next)
             for (const void* node : part->child) {
@@ -46,17 +69,17 @@
                 case QXREG_TAG_DWORD: {
                     auto* d = static_cast<const tagQxSDword*>(node);
                     std::snprintf(value, sizeof value, "%u", d->value);
-                    out.insert("D" + path + "|" + (d->name ? d->name : "") + "|" + value);
+                    out.insert("D" + path + "|" + escaped(d->name ? d->name : "") + "|" + value);
                     break;
                 }
                 case QXREG_TAG_STRING: {
                     auto* s = static_cast<const tagQxSString*>(node);
-                    out.insert("S" + path + "|" + (s->name ? s->name : "") + "|" + (s->text ? s->text : ""));
+                    out.insert("S" + path + "|" + escaped(s->name ? s->name : "") + "|" + escaped(s->text ? s->text : ""));
                     break;
                 }
                 case QXREG_TAG_BINARY:
                     out.insert("B" + path + "|" +
-                               std::string(reinterpret_cast<const char*>(static_cast<const tagQxSBinary*>(node)->bytes), 16));
+                               escaped(std::string(reinterpret_cast<const char*>(static_cast<const tagQxSBinary*>(node)->bytes), 16)));
                     break;
                 default:
                     break;
@@ -76,6 +99,43 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Entries a fault lists of each kind, lost and gained.
+constexpr size_t kFaultEntries = 20;
+
+// What the second tree lost ('-') and gained ('+') against the first; empty
+// when they are the same.
+std::string treeFault(const char* what, const std::multiset<std::string>& before,
+                      const std::multiset<std::string>& after)
+{
+    if (before == after)
+        return "";
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string fault = std::string(what) + ": entries lost " + std::to_string(lost.size()) + ", gained " +
+                        std::to_string(gained.size());
+    for (size_t i = 0; i < lost.size() && i < kFaultEntries; i++)
+        fault += "\n- " + lost[i];
+    for (size_t i = 0; i < gained.size() && i < kFaultEntries; i++)
+        fault += "\n+ " + gained[i];
+    return fault;
+}
+
+// The first line in which two texts part, as both have it; empty when they
+// are the same.
+std::string textFault(const char* what, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = size_t(parted - before.begin());
+    const size_t start = at ? before.rfind('\n', at - 1) + 1 : 0;
+    const auto line = std::count(before.begin(), parted, '\n') + 1;
+    return std::string(what) + ": line " + std::to_string(line) + " was \"" +
+           escaped(before.substr(start, before.find('\n', start) - start)) + "\", is \"" +
+           escaped(after.substr(start, after.find('\n', start) - start)) + "\"";
 }
 
 // The tree written to a fresh file; false when the writer refused it.
@@ -111,11 +171,11 @@
     QX_FUZZ_CHECK(second.root != nullptr);
     const std::multiset<std::string> tree = entries(second.root);
     QX_FUZZ_CHECK(write(second.root, path));
-    QX_FUZZ_CHECK(readAll(path) == text);
+    QX_FUZZ_VERDICT(textFault("text written again", text, readAll(path)));
     c_ini_2_reg third(path.c_str());
-    QX_FUZZ_CHECK(entries(third.root) == tree);
+    QX_FUZZ_VERDICT(treeFault("tree read again", tree, entries(third.root)));
     // From memory as from the file.
     c_ini_2_reg_mem fromText(text.data(), uint32_t(text.size()), true);
-    QX_FUZZ_CHECK(entries(fromText.root) == tree);
+    QX_FUZZ_VERDICT(treeFault("tree read from memory", tree, entries(fromText.root)));
     return 0;
 }
